A private key in encrypted PKCS #8 form, the "ENCRYPTED PRIVATE KEY" block that OpenSSL writes, cannot be used today. With the right passphrase the user is told that it is not an encrypted key, and without one that the key type is unsupported. Both answers are misleading. Such a key should load with its passphrase when it is encrypted under PBES2 with AES-CBC or triple DES, Ed25519 keys included. Without a passphrase the error should say that the key is passphrase protected. Other schemes and ciphers should be refused by name, not blamed on the passphrase.

The passphrase parser sorts a key into two groups. An OpenSSH block goes one way, and every other block falls into the `else` branch, where it must satisfy `IsEncryptedPem` and carry a `DEK-Info` header. `IsEncryptedPem` looks at one thing only, the word ENCRYPTED in the `Proc-Type` header. That describes the legacy PEM form. Encrypted PKCS #8 announces its encryption in the block type and keeps the parameters inside the DER body, so it normally has neither header.

Take a block of type "ENCRYPTED PRIVATE KEY" with a correct passphrase. `block.Header("Proc-Type")` gives an empty string, `find` returns `npos`, and `IsEncryptedPem` is false. The result is `ssh: not an encrypted key`, which contradicts the first word of the label. With no passphrase, the same block passes the `IsEncryptedPem` check in `ParsePrivateKey` and ends at `ssh: unsupported key type "ENCRYPTED PRIVATE KEY"`. The key cache chooses between the two parsers by whether the passphrase is empty, so a user meets one of these texts in either case.

The second text is the easier one to put right. If `IsEncryptedPem` also accepts the block type, `ParsePrivateKey` answers `ssh: this private key is passphrase protected` through the check it already has. That is the text a legacy encrypted key gets there, and it tells the user what to supply.

For the passphrase parser, the shortest route would be to let the new type through to `Import` with the passphrase and leave the decryption to libssh. I decide against it because of Ed25519. `ParsePrivateKey` already sends an unencrypted "PRIVATE KEY" block through `Ed25519InOpenSshForm` before the import, since libssh cannot sign with an Ed25519 key it read from PKCS #8. An encrypted key handed straight over would skip that conversion, so it could load and then fail at login.

So the encryption has to come off first. Once OpenSSL has decrypted the body, what remains is an ordinary PKCS #8 structure, which is exactly what a "PRIVATE KEY" block holds. I can then give it to the same steps as an unencrypted key. `DecryptPkcs8` does the first half and `ImportPkcs8` the second, and `ParsePrivateKey` calls `ImportPkcs8` too, so the Ed25519 conversion is decided in one place for both parsers.

OpenSSL's `PKCS8_decrypt` fits this well. It takes the parsed `X509_SIG` and the passphrase and returns the inner structure, or null on failure. `i2d_PKCS8_PRIV_KEY_INFO` then writes that structure back as DER. A wrong passphrase normally leaves bad padding or bytes that do not parse as a key, and both come out as null. I return the existing text `x509: decryption password incorrect` for that, and move it into `WrongPassphrase` so that the two routes share one wording.

Null has a weakness, however: it also stands for an algorithm that OpenSSL does not know or that the installed build does not offer. Blaming the passphrase for that would send the user after the wrong problem. `CheckPkcs8Encryption` therefore reads the algorithm before any decryption is tried. It accepts the PBES2 scheme, and within it the three AES-CBC key sizes and `NID_des_ede3_cbc`. Anything else is refused with the name that `OBJ_obj2txt` gives.

The cipher list is deliberately short. AES-CBC is what current tools normally write, and triple DES covers older files. A longer list would bring in ciphers such as single DES, which newer OpenSSL releases keep in a separate legacy provider, and then the misleading passphrase message would be back. The older schemes from before PBES2 stay out for the same reason: some of them depend on that provider. A key under one of them can be converted once with the `openssl` tool.

Two inputs show the difference. A key under PBES2 with `aes-256-cbc` and the right passphrase gives `ssh: not an encrypted key` now, and will give a usable key. A key under the old MD5 and DES scheme also gives `ssh: not an encrypted key` now. It will give `ssh: unsupported encryption scheme "pbeWithMD5AndDES-CBC", only supports "PBES2"`, whatever the passphrase is, because the scheme is looked at first.

Error texts need some care, since the block being imported is no longer the block the user has. After decryption it is labelled "PRIVATE KEY", and an Ed25519 key is then rewritten as an OpenSSH block. `ImportPkcs8` therefore takes the file's own block as a second argument and uses it for `ImportFailed` and `RefuseUnusable`. A DSA key in this form is refused after decryption as `ssh: unsupported key type "ENCRYPTED PRIVATE KEY"`, so the label matches what the user sees in the file.

Damaged input needs answers as well. A body that is not a valid `X509_SIG`, or a PBES2 algorithm whose parameters do not unpack, is reported by `ImportFailed`, because no passphrase would help there. `ASN1_TYPE_unpack_sequence` returns null for a missing parameter as well as for a malformed one, so one test covers both. There are several early returns in these functions, and for that reason I hold the OpenSSL objects in `std::unique_ptr` with a small deleter rather than free them by hand on each path.

The legacy branch keeps its behaviour. The new case returns on its own before the final `else`, so widening `IsEncryptedPem` does not loosen the `DEK-Info` check: the one type it newly accepts never arrives there. A plain "PRIVATE KEY" block given together with a passphrase still has no `Proc-Type` header and still gets `ssh: not an encrypted key`. The comment above `Import` says that libssh does the cryptography, which stops being true for this form, so it has to name the exception.

The declaration of `ParsePrivateKeyWithPassphrase` describes OpenSSH keys and legacy PEM keys with their two headers. That description remains correct for those forms but will be incomplete, and it should get a sentence about PKCS #8 separately. It also remains to be checked whether an existing test expects one of the two old texts for an "ENCRYPTED PRIVATE KEY" block. If so, that expectation describes the fault itself.

Tests should pin down an RSA, an EC and an Ed25519 key in this form, each with its right passphrase. The Ed25519 case should also sign something, because a successful import alone would not show that the conversion ran. Beyond that, I want the wrong passphrase, the empty passphrase, a DSA key, a truncated body, a scheme older than PBES2, and PBES2 with single DES, each compared with its exact text. The last one matters most, as it separates an unsupported cipher from a wrong passphrase.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
+#include <openssl/pkcs12.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,14 +55,18 @@
 
 Error InvalidOpenSshKey() { return Error("ssh: invalid openssh private key format"); }
 
+// Whether the block itself says that it is encrypted: PKCS #8 does so in its
+// type, the legacy form in a header. An OpenSSH key says it in its bytes only.
 bool IsEncryptedPem(const PemBlock& block) {
-  return block.Header("Proc-Type").find("ENCRYPTED") != std::string::npos;
+  return block.type == "ENCRYPTED PRIVATE KEY" ||
+         block.Header("Proc-Type").find("ENCRYPTED") != std::string::npos;
 }
 
 // OpenSSL would ask on the terminal for a passphrase it lacks; we never let it.
 int RefusePassphrasePrompt(const char*, char*, size_t, int, int, void*) { return -1; }
 
 // Hands the block in its canonical form to libssh, which does the cryptography.
+// Only encrypted PKCS #8 is decrypted before it gets here (see DecryptPkcs8).
 bool Import(const PemBlock& block, const char* passphrase, Key* key) {
   ssh_key imported = nullptr;
   int rc = ssh_pki_import_privkey_base64(EncodePem(block).c_str(), passphrase,
@@ -137,6 +144,73 @@
                text::Quote(block.type == kOpenSshType ? ssh_key_type_to_char(type) : block.type));
 }
 
+Error WrongPassphrase() { return Error("x509: decryption password incorrect"); }
+
+struct OpenSslDeleter {
+  void operator()(X509_SIG* sealed) const { X509_SIG_free(sealed); }
+  void operator()(PBE2PARAM* pbes2) const { PBE2PARAM_free(pbes2); }
+  void operator()(PKCS8_PRIV_KEY_INFO* info) const { PKCS8_PRIV_KEY_INFO_free(info); }
+};
+
+// OpenSSL's name of an algorithm, or its dotted number where it has none.
+std::string AlgorithmName(const X509_ALGOR* algorithm) {
+  char name[80] = "";
+  OBJ_obj2txt(name, sizeof name, algorithm->algorithm, 0);
+  return name;
+}
+
+// Refuses an encryption that we do not support by its name. OpenSSL's failure
+// to decrypt would look the same as a wrong passphrase.
+Error CheckPkcs8Encryption(const PemBlock& block, const X509_ALGOR* algorithm) {
+  if (OBJ_obj2nid(algorithm->algorithm) != NID_pbes2) {
+    return Error("ssh: unsupported encryption scheme " + text::Quote(AlgorithmName(algorithm)) +
+                 ", only supports " + text::Quote("PBES2"));
+  }
+  std::unique_ptr<PBE2PARAM, OpenSslDeleter> pbes2(static_cast<PBE2PARAM*>(
+      ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), algorithm->parameter)));
+  if (pbes2 == nullptr) return ImportFailed(block);
+  switch (OBJ_obj2nid(pbes2->encryption->algorithm)) {
+    case NID_aes_128_cbc:
+    case NID_aes_192_cbc:
+    case NID_aes_256_cbc:
+    case NID_des_ede3_cbc:
+      return Error();
+    default:
+      return Error("ssh: unsupported cipher " + text::Quote(AlgorithmName(pbes2->encryption)));
+  }
+}
+
+// Turns an "ENCRYPTED PRIVATE KEY" block into the "PRIVATE KEY" block inside
+// it. libssh could decrypt it too, but could not sign with an Ed25519 key that
+// it read from PKCS #8; ImportPkcs8 needs the plain form to convert such a key.
+Error DecryptPkcs8(const PemBlock& encrypted, const std::string& passphrase, PemBlock* pkcs8) {
+  const auto* der = reinterpret_cast<const unsigned char*>(encrypted.bytes.data());
+  std::unique_ptr<X509_SIG, OpenSslDeleter> sealed(
+      d2i_X509_SIG(nullptr, &der, static_cast<long>(encrypted.bytes.size())));
+  if (sealed == nullptr) return ImportFailed(encrypted);
+  const X509_ALGOR* algorithm = nullptr;
+  X509_SIG_get0(sealed.get(), &algorithm, nullptr);
+  if (Error error = CheckPkcs8Encryption(encrypted, algorithm); !error.ok()) return error;
+  std::unique_ptr<PKCS8_PRIV_KEY_INFO, OpenSslDeleter> info(
+      PKCS8_decrypt(sealed.get(), passphrase.data(), static_cast<int>(passphrase.size())));
+  if (info == nullptr) return WrongPassphrase();
+  unsigned char* plain = nullptr;
+  const int size = i2d_PKCS8_PRIV_KEY_INFO(info.get(), &plain);
+  if (size <= 0) return ImportFailed(encrypted);
+  pkcs8->type = "PRIVATE KEY";
+  pkcs8->bytes.assign(reinterpret_cast<char*>(plain), static_cast<size_t>(size));
+  OPENSSL_clear_free(plain, static_cast<size_t>(size));
+  return Error();
+}
+
+// Imports an unencrypted PKCS #8 key. file_block is the block as the file holds
+// it, encrypted or not: the error texts name its type.
+Error ImportPkcs8(const PemBlock& pkcs8, const PemBlock& file_block, Key* key) {
+  std::optional<PemBlock> ed25519 = Ed25519InOpenSshForm(pkcs8);
+  if (!Import(ed25519 ? *ed25519 : pkcs8, nullptr, key)) return ImportFailed(file_block);
+  return RefuseUnusable(file_block, key);
+}
+
 }  // namespace
 
 Error ParsePrivateKey(std::string_view text, Key* key) {
@@ -153,9 +227,7 @@
              block->type != "EC PRIVATE KEY" && block->type != "DSA PRIVATE KEY") {
     return Error("ssh: unsupported key type " + text::Quote(block->type));
   }
-  if (block->type == "PRIVATE KEY") {
-    if (std::optional<PemBlock> ed25519 = Ed25519InOpenSshForm(*block)) block = std::move(ed25519);
-  }
+  if (block->type == "PRIVATE KEY") return ImportPkcs8(*block, *block, key);
   if (!Import(*block, nullptr, key)) return ImportFailed(*block);
   return RefuseUnusable(*block, key);
 }
@@ -180,6 +252,10 @@
       return Error("ssh: unknown cipher " + text::Quote(header->cipher) + ", only supports " +
                    text::Quote("aes256-ctr") + " or " + text::Quote("aes256-cbc"));
     }
+  } else if (block->type == "ENCRYPTED PRIVATE KEY") {
+    PemBlock pkcs8;
+    if (Error error = DecryptPkcs8(*block, passphrase, &pkcs8); !error.ok()) return error;
+    return ImportPkcs8(pkcs8, *block, key);
   } else {
     if (!IsEncryptedPem(*block) || block->Header("DEK-Info").empty()) {
       return Error("ssh: not an encrypted key");
@@ -189,9 +265,7 @@
       return Error("ssh: unsupported key type " + text::Quote(block->type));
     }
   }
-  if (!Import(*block, passphrase.c_str(), key)) {
-    return Error("x509: decryption password incorrect");
-  }
+  if (!Import(*block, passphrase.c_str(), key)) return WrongPassphrase();
   return RefuseUnusable(*block, key);
 }
 
